When a check on the sample port script fails, the test output shows at most an exit status, because whatever the script wrote to stderr is thrown away. A failing test should also show each script run's port, stderr text and exit status, so the cause can be read from the output.

point_at runs scripts/use-sample-server through std::system with stderr sent to /dev/null, and then reduces the result to a number. The caller learns the exit status, or -1 when WIFEXITED is false, and the explanation is lost. A missing interpreter, an unwritable config folder and a refused port would probably each produce a message, but here they are told apart only by their status, if at all. The discarded stderr is therefore the cause, and the comparison of the status itself is fine.

I want the script's stderr kept in a file inside tree_, outside the config folder, so that the registry file the script works on is untouched and the log disappears with the temporary tree. Each run appends the port, then the script's own stderr, then the status. TearDown prints the log when HasFailure() is true. I could instead stream the last run's stderr into each assertion on point_at, but that would miss a run that exits with 0 and still leaves a wrong address behind. It would also show only one run, although the script can run several times in one test and an earlier run may explain a later failure.

Take port 8700 and a script that prints "cannot write" and exits with 1. At present point_at returns 1 and the text is gone. With the log, point_at still returns 1, and the failing test also prints the line use-sample-server '8700', then cannot write, then exit status 1. For a port that is refused as expected with status 2, point_at returns 2 as before, and the script's message stays in the log unless some check in that test fails.

The log has to be opened in append mode on both sides, in the shell redirection and in std::ofstream, or a later run would erase the earlier ones. A test that never calls point_at has no log file; text_of then yields an empty string, so TearDown prints nothing extra. Printing to std::cerr needs <iostream>. The checks themselves stay as strict as they are, since the returned value is computed in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,12 +26,20 @@
 class sample_port_test : public ::testing::Test {
   protected:
     void SetUp() override { env_.set("XDG_CONFIG_HOME", tree_.path("config")); }
-    // The script's exit status.
+    // A failed test shows what each run of the script was given, wrote to stderr and returned.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << text_of(script_log());
+    }
+    std::string script_log() const { return tree_.path("script.log"); }
+    // The script's exit status, -1 when it did not exit by itself; the run is added to the log.
     int point_at(const std::string& port) const {
-        const std::string command =
-            "'" + source_dir + "/scripts/use-sample-server' '" + port + "' 2>/dev/null";
+        std::ofstream(script_log(), std::ios::app) << "use-sample-server '" << port << "'\n";
+        const std::string command = "'" + source_dir + "/scripts/use-sample-server' '" + port + "' 2>>'" +
+                                    script_log() + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(script_log(), std::ios::app) << "exit status " << code << "\n";
+        return code;
     }
     std::string file() const { return tree_.path("config/Corvane/registry.ini"); }
     test_support::temp_tree tree_;
